The journal decides what survives an interrupted sync, yet its tests are thinner than those of the state file. They only ever put entries with plain contents, and a damaged line is checked with one example that any SyncError satisfies. We want tests showing that awkward bytes survive the journal, that a journal cut anywhere after its header keeps just its complete changes, and that damage names the journal file. They should also cover the journal's file name, a journal left over from before a whole write, and recording when there is no state file. The program's behaviour must not change.

The journal is what a sync relies on when it stops halfway. A run writes the whole state once, then records each change by appending one line, and the next read folds those lines back in. If one of those lines comes back wrong, the next run compares the server with a false memory. I therefore want the journal tested about as hard as the state text is.

At present the fold test builds its journal from a put of "a" with the etag "\"a-2\"", a remove of "b" and a put of "c". These all come from `Entry`, whose title is the uid and whose first field is "01 02". Nothing in those put lines needs escaping. A put encoder that forgot to escape a TAB or a line end would still pass this test.

The file-level test has the same limit, because the entry it records is `Entry("c", 2)` as it stands. The damage check is narrow in another way. It feeds one bad line, "put\tx\n", followed by a valid put, and accepts any `SyncError`, so an error that failed to say which file is damaged would satisfy it.

`AwkwardState` already provides the difficult values, and I prefer to reuse it rather than invent a second set. I put its two entries into a journal, fold that journal into a copy of the state whose entries are cleared, and compare the result with the original through `ExpectSameState`. The account and the token stay in the copy, so the comparison also shows that folding leaves them alone.

I also count the line ends in that journal text. There must be three of them: one for the header and one for each of the two puts. The count matters because a raw line end inside a field would split one change into two lines, and the count points at that cause more directly than a failed comparison does.

Several tests now need a whole journal as text, so a small local helper that joins the header and the encoded changes is worthwhile. `JournalText` takes a generation and a list of `StateChange` values. The existing fold test can use it with the same three changes in the same order, so its input is the same text as before. The alternative is to repeat the chain of `EncodeJournalHeader` and `EncodeStateChange` calls in each test, which hides what differs between them.

A removal deserves its own check, since the header states that only the UID counts for it. After the two awkward entries are folded in, I fold a second journal that removes an entry with nothing set but the uid "a". One entry must remain, and its uid must be "b". Passing a complete entry to the removal would not tell whether the other members are ignored.

For crash tails, one chosen cut length is weak evidence, because a cut may fall inside an escape, between two fields or just before the line end. I walk through every length from the end of the header up to one byte short of the full text. The awkward entry goes first, so the cuts pass through its escape sequences as well.

The expected values follow from the line ends alone. A cut at `header.size()` bytes gives no entry, and so does a cut one byte before `firstEnd`, where the first put is complete except for its line end. A cut at `firstEnd` gives one entry, and so does a cut at `journal.size() - 1`. I start after the header on purpose, because the documented rule about a line cut short speaks of the change being recorded, and I do not want to fix a behaviour for half a header.

For damage, I give the check a test of its own with four bad lines, each followed by a valid put so that it cannot pass for a crash tail. The lines are the existing "put\tx", a valid put cut in half but ended properly, an unknown escape, and a line that is no change at all. With "put\tx\n", the present check passes on any `SyncError`. The new one also requires "/d/amis.kxs-journal" in the text, which is the name handed to `FoldJournal`.

I do not require a line number in those messages. The declarations promise the line for a damaged state file, and they say that `name` names the file in the error texts, but for the journal they say nothing about the line. Asserting it would mean guessing at the wording, so the file name is as far as I go.

At file level, the entry recorded in the existing test can carry more. I give it the awkward contents of the first entry, a matching title path and `kEtagNotSent` as its etag. The bytes then travel through a real append and a real read, and the "?" marker has to come back as it was. The comparisons that follow use the same `added` value, so they need no adjustment.

Two situations need tests of their own. A crash between writing a new state and removing the journal leaves an older journal beside the new state. I reproduce it by saving the journal's bytes, writing a new state and putting the bytes back. The state holding only "c" must be read back without the "b" from the old journal. The other situation is `Record` with no state file: it must throw `SyncError` both before any read and after a read that finds nothing, and the same object must record normally after a `Write`.

The last gap is the name. The header gives "amis.kxs-journal" as the journal's name, so I check `SyncJournalPath` against the literal "/d/amis.kxs-journal". Tests that only call the function to locate the file would agree with any name it returned, and a changed name would make a newer program miss a journal that an older one left. None of this needs a change outside the tests, since every expectation rests on the documented contract or on checks already made here.

@@ -56,6 +56,14 @@
     return state;
 }
 
+// The text of a whole journal: its header, then one line for each change, in the order given.
+std::string JournalText(std::string_view generation, const std::vector<StateChange>& changes) {
+    std::string text = EncodeJournalHeader(generation);
+    for (const StateChange& change : changes)
+        text += EncodeStateChange(change);
+    return text;
+}
+
 void ExpectSameState(const SyncState& a, const SyncState& b) {
     EXPECT_EQ(a.account, b.account);
     EXPECT_EQ(a.syncToken, b.syncToken);
@@ -78,6 +86,9 @@
     EXPECT_EQ(SyncStatePath("/d/amis.kxt"), "/d/amis.kxs");
     EXPECT_EQ(SyncStatePath("/d.x/amis"), "/d.x/amis.kxs");
     EXPECT_EQ(SyncStatePath("amis.old.kxt"), "amis.old.kxs");
+    // The journal keeps the state's whole name. The literal matters: a journal left under another
+    // name would not be found by the next run.
+    EXPECT_EQ(SyncJournalPath("/d/amis.kxs"), "/d/amis.kxs-journal");
 }
 
 TEST(SyncState, EveryByteComesBack) {
@@ -89,6 +100,43 @@
     const DecodedState decoded = DecodeSyncState(text, "amis.kxs");
     EXPECT_EQ(decoded.generation, "g1");
     ExpectSameState(decoded.state, state);
+}
+
+TEST(SyncState, EveryByteComesBackThroughTheJournal) {
+    const SyncState state = AwkwardState();
+    const std::string journal = JournalText("g1", {{StateChange::Kind::Put, state.entries[0]},
+                                                   {StateChange::Kind::Put, state.entries[1]}});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 3)
+        << "the header, then one line per change";
+    // The account and the token stay in the copy, so the comparison also shows that the fold
+    // leaves them alone.
+    SyncState folded = state;
+    folded.entries.clear();
+    FoldJournal(folded, "g1", journal, "j");
+    ExpectSameState(folded, state);
+
+    // Only the UID counts for a removal: nothing else of the entry is given here.
+    SyncedEntry bare;
+    bare.uid = "a";
+    FoldJournal(folded, "g1", JournalText("g1", {{StateChange::Kind::Remove, bare}}), "j");
+    ASSERT_EQ(folded.entries.size(), 1u);
+    EXPECT_EQ(folded.entries[0].uid, "b");
+}
+
+// A crash may stop the append after any byte: inside an escape, between two fields, or just
+// before the line end. A change counts once its line end is there, and not before.
+TEST(SyncState, AJournalCutAtAnyByteKeepsItsWholeLines) {
+    const SyncState state = AwkwardState();
+    const StateChange first{StateChange::Kind::Put, state.entries[0]};
+    const StateChange second{StateChange::Kind::Put, state.entries[1]};
+    const std::string journal = JournalText("g1", {first, second});
+    const std::size_t headerEnd = EncodeJournalHeader("g1").size();
+    const std::size_t firstEnd = headerEnd + EncodeStateChange(first).size();
+    for (std::size_t cut = headerEnd; cut < journal.size(); ++cut) {
+        SyncState folded;
+        FoldJournal(folded, "g1", journal.substr(0, cut), "j");
+        EXPECT_EQ(folded.entries.size(), cut < firstEnd ? 0u : 1u) << "cut after " << cut;
+    }
 }
 
 TEST(SyncState, ADamagedFileIsAClearErrorNamingItsLine) {
@@ -134,10 +182,9 @@
     state.entries = {Entry("a", 0), Entry("b", 1)};
     SyncedEntry changed = Entry("a", 0);
     changed.etag = "\"a-2\"";
-    const std::string journal = EncodeJournalHeader("g1") +
-                                EncodeStateChange({StateChange::Kind::Put, changed}) +
-                                EncodeStateChange({StateChange::Kind::Remove, Entry("b", 1)}) +
-                                EncodeStateChange({StateChange::Kind::Put, Entry("c", 2)});
+    const std::string journal = JournalText("g1", {{StateChange::Kind::Put, changed},
+                                                   {StateChange::Kind::Remove, Entry("b", 1)},
+                                                   {StateChange::Kind::Put, Entry("c", 2)}});
     SyncState folded = state;
     FoldJournal(folded, "g1", journal, "j");
     ASSERT_EQ(folded.entries.size(), 2u);
@@ -160,15 +207,35 @@
     SyncState zeros = state;
     FoldJournal(zeros, "g1", journal + std::string(40, '\0') + "\n", "j");
     EXPECT_EQ(zeros.entries.size(), 2u);
-    // A damaged line in the middle is an error, not a guess.
-    SyncState damaged = state;
-    // The bad "put\tx" line is followed by a valid line, so it is not a crash tail and the fold
-    // must throw.
-    EXPECT_THROW(FoldJournal(damaged, "g1",
-                             EncodeJournalHeader("g1") + "put\tx\n" +
-                                 EncodeStateChange({StateChange::Kind::Put, Entry("d", 0)}),
-                             "j"),
-                 SyncError);
+}
+
+// A damaged line in the middle is an error, not a guess. Each bad line is followed by a valid
+// one, so it is not a crash tail and the fold must throw.
+TEST(SyncState, ADamagedJournalLineIsAClearErrorNamingItsFile) {
+    const std::string valid = EncodeStateChange({StateChange::Kind::Put, Entry("d", 0)});
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"missing fields", "put\tx\n"},
+        {"half a line", valid.substr(0, valid.size() / 2) + "\n"},
+        {"unknown escape", "put\t\\q\n"},
+        {"an unknown change", "garbage\n"},
+    };
+    for (const Case& c : cases) {
+        SyncState damaged;
+        damaged.entries = {Entry("a", 0), Entry("b", 1)};
+        try {
+            FoldJournal(damaged, "g1", EncodeJournalHeader("g1") + c.line + valid,
+                        "/d/amis.kxs-journal");
+            ADD_FAILURE() << c.what;
+        } catch (const SyncError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("/d/amis.kxs-journal"), std::string::npos)
+                << c.what << ": " << text;
+        }
+    }
 }
 
 // Write replaces the state file, Record only appends to the journal beside it, and Read returns
@@ -184,7 +251,12 @@
     SyncState state = AwkwardState();
     file.Write(state);
     const std::string written = ReadFileBytes(SyncStatePath(outline));
+    // The recorded entry holds bytes to escape and the mark of an ETag the server did not send,
+    // so both go through the journal file itself.
     SyncedEntry added = Entry("c", 2);
+    added.etag = kEtagNotSent;
+    added.content = state.entries[0].content;
+    added.titlePath = {"Amis", added.content.title};
     file.Record({StateChange::Kind::Put, added});
     file.Record({StateChange::Kind::Remove, state.entries[0]});
     // The state file's bytes are compared before and after the two records to show Record never
@@ -237,6 +309,44 @@
     }
 }
 
+// A crash between the write of a new state and the removal of the journal leaves the older
+// journal beside it. Its changes must not be applied to the new state.
+TEST(SyncStateFile, AJournalLeftFromBeforeAWholeWriteChangesNothing) {
+    TempFolder folder;
+    const std::string outline = folder.file("amis.kxt");
+    DirectoryLock lock(outline);
+    const std::string statePath = SyncStatePath(outline);
+    SyncStateFile file(statePath, lock);
+    file.Write(SyncState{});
+    file.Record({StateChange::Kind::Put, Entry("b", 0)});
+    const std::string leftOver = ReadFileBytes(SyncJournalPath(statePath));
+
+    SyncState current;
+    current.entries = {Entry("c", 0)};
+    file.Write(current);
+    WriteFileBytes(SyncJournalPath(statePath), leftOver);
+    ExpectSameState(*SyncStateFile(statePath, lock).Read(), current);
+}
+
+TEST(SyncStateFile, ARecordNeedsAStateFileToFollow) {
+    TempFolder folder;
+    const std::string outline = folder.file("amis.kxt");
+    DirectoryLock lock(outline);
+    const std::string statePath = SyncStatePath(outline);
+    SyncStateFile file(statePath, lock);
+    const StateChange change{StateChange::Kind::Put, Entry("a", 0)};
+    EXPECT_THROW(file.Record(change), SyncError) << "nothing read or written yet";
+    EXPECT_FALSE(file.Read().has_value());
+    EXPECT_THROW(file.Record(change), SyncError) << "a read that found no state file";
+
+    // The refusals leave the object usable: it records once it has written a state.
+    file.Write(SyncState{});
+    file.Record(change);
+    const SyncState read = *SyncStateFile(statePath, lock).Read();
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].uid, "a");
+}
+
 TEST(SyncStateFile, ADamagedFileIsASyncErrorAndIsLeftAsItWas) {
     TempFolder folder;
     const std::string outline = folder.file("amis.kxt");
